The accelerator tests repeat the steps for getting a wrapper onto the frame. Three tests each check for themselves that the frame's object is not null, and only one of those also checks that it differs from the control's own active object. Another ignores what ActivateWrapped returns, and the test without a document window spells out registration and activation by hand. So a test about the wrapper can run without one. Please have these steps and checks stated once and applied in every test that activates a registered control. Test names and existing expectations should stay.

ActivateWrapped registers control_ for InterceptionKind::kAccelerators, calls ActivateAccelerators and returns whatever site_.FrameActiveObject() reports. It makes no statement about that object. The name promises a wrapper, but the pointer can just as well be null or the control's own active object, and each caller has to find out which. The callers do this unevenly, and that is the real problem behind the repeated lines.

RegisteredControlGetsTheWrapperUntilDeactivated does it fully: it asserts that the pointer is not null and then expects it to differ from control_.ActiveObject(). WrapperIdentityAndForwarding and TranslateAcceleratorAsksTheCompanionFirst repeat only the null check. ActivatingAnotherControlReleasesTheFirst discards the return value. FrameWithoutDocumentWindow uses a local site and control, so it cannot use the helper at all and writes out EnableInterception and ActivateAccelerators again.

The identity test shows why this matters. Suppose ActivateAccelerators sets the control's own interface on the frame. The present assertion passes, because the pointer is not null. Asking that object for IID_IOleInPlaceActiveObject probably gives the same pointer back, IID_IOleObject gives the control's object, and AddRef moves the control's count by one. Most likely the whole test succeeds although there is no wrapper for it to examine.

The replacement test has a similar hole. If the frame's object is null after the first activation, nothing has been taken on control_, so control_.RefCount() still equals first_refs once the other control is activated. The comparison holds for the wrong reason. With the check inside the helper, that same null pointer ends the test at the activation step, before any reference count is compared.

I therefore want ActivateWrapped to own both conditions: the frame's object is not null, and it is not the active object of the control just activated. Both should be fatal, since everything after them is about the wrapper. GoogleTest allows fatal assertions only in functions that return void, so the helper can no longer return the pointer. It stores it in a fixture member, wrapper_, and the tests read it from there.

A fatal assertion in a helper leaves only the helper, not the test that called it. Each call therefore has to go through ASSERT_NO_FATAL_FAILURE, which stops the test body as well and reports the caller's line. This matters most in the identity and translation tests, because they dereference the pointer straight away. The helper's comment needs to state this requirement, so that a later test does not call it bare and continue with a null pointer.

An alternative is a second fixture that activates the wrapper in SetUp. It would make the calls disappear, but the tests using it would move to another suite name, which could break a test filter somewhere. It also suits the replacement test badly, because that test records the reference counts before it activates anything. Keeping the helper as an explicit step in AcceleratorTest preserves both the names and the order of those steps.

For the test without a document window, the helper takes the site and the control as parameters, and a short overload without arguments passes site_ and control_. The local site and control then go through the same registration, activation and checks as the fixture's own. The expectations there of one frame entry and an empty document log follow unchanged. The extra checks should hold, because this control is built with companions_ just like control_, and only the document window is missing.

The identity test contains one more repetition: it twice queries an interface, compares the result and releases the reference. I move that into a helper that takes the interface identifier and the expected pointer. The query stays a fatal check, because releasing a null result would crash. The comparison stays an ordinary expectation, so a wrong pointer still lets the later forwarding checks run, as today. A mismatch is then reported at the helper's own line, with both pointer values, which I accept for two calls.

Reference handling deserves some care. The new helper releases through a cast to IUnknown, which is what the IOleObject query does today; the active-object query currently releases through the wrapper pointer itself. Both reach the Release of the object that answered, so the balance stays the same. The count stored in refs is still read after both queries have been released, and AddRef on the wrapper must still show refs + 1 and Release must bring it back to refs.

wrapper_ holds no reference, like the local pointers it replaces. It is valid only while the wrapper is installed, so its comment should say that. GoogleTest creates a new fixture object for every test, so a pointer cannot carry over from one test to the next. TearDown still calls DeactivateAccelerators, which covers tests that end early with a wrapper on the frame. Adding a reference to the member instead would disturb the very counts that these tests compare.

The tests themselves are the thing to pin down here, so no additional case is needed. With a proper wrapper, both assertions pass and each body does what it does now: in the translation test, the row where the companion handles the key with S_FALSE still expects S_FALSE and 0 host calls, and a null message still expects E_INVALIDARG. With the control's own object on the frame, the activation now fails in the identity and replacement tests too, where the present lines let it through.

@@ -25,15 +25,31 @@
     DeactivateAccelerators();
     interception_detail::AcceleratorCountRef() = 0;
   }
-  // Activates with the control registered for accelerators and returns the frame's object.
-  IOleInPlaceActiveObject* ActivateWrapped() {
+  // Activates `control` registered for accelerators and stores the object on the frame of `site`
+  // in wrapper_. Fails fatally unless that object is a wrapper, so tests call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ActivateWrapped(const FakeSiteHandle& site, FakeHostControlHandle& control) {
     // Registering the control is what makes ActivateAccelerators set a wrapper on the frame; an
     // unregistered control gets its own active object set (next test).
-    EnableInterception(control_.Unknown(), InterceptionKind::kAccelerators);
-    ActivateAccelerators(control_.Unknown());
-    return site_.FrameActiveObject();
-  }
-
+    EnableInterception(control.Unknown(), InterceptionKind::kAccelerators);
+    ActivateAccelerators(control.Unknown());
+    wrapper_ = site.FrameActiveObject();
+    ASSERT_NE(wrapper_, nullptr);
+    ASSERT_NE(wrapper_, control.ActiveObject());
+  }
+  // The same with the fixture's own site and control.
+  void ActivateWrapped() { ActivateWrapped(site_, control_); }
+  // Checks that the wrapper answers a query for `iid` with `expected`, and releases the reference
+  // that the query added.
+  void ExpectWrapperGives(REFIID iid, IUnknown* expected) {
+    void* result = nullptr;
+    ASSERT_EQ(wrapper_->QueryInterface(iid, &result), S_OK);
+    EXPECT_EQ(result, expected);
+    static_cast<IUnknown*>(result)->Release();
+  }
+
+  // Set by ActivateWrapped; carries no reference and is valid only while the wrapper is installed.
+  IOleInPlaceActiveObject* wrapper_ = nullptr;
   FakeSiteHandle site_;
   FakeCompanionsHandle companions_;
   // Built from site_ and companions_, so it is declared after them and destroyed before them.
@@ -54,9 +70,7 @@
 
 TEST_F(AcceleratorTest, RegisteredControlGetsTheWrapperUntilDeactivated) {
   const ULONG refs_before = control_.RefCount();
-  IOleInPlaceActiveObject* wrapper = ActivateWrapped();
-  ASSERT_NE(wrapper, nullptr);
-  EXPECT_NE(wrapper, control_.ActiveObject());
+  ASSERT_NO_FATAL_FAILURE(ActivateWrapped());
   EXPECT_EQ(site_.Log().document_active, site_.Log().frame_active);
 
   DeactivateAccelerators();
@@ -73,8 +87,7 @@
   // This site has no document window, so only the frame receives the active object.
   FakeSiteHandle site(false);
   FakeHostControlHandle control(site, &companions_);
-  EnableInterception(control.Unknown(), InterceptionKind::kAccelerators);
-  ActivateAccelerators(control.Unknown());
+  ASSERT_NO_FATAL_FAILURE(ActivateWrapped(site, control));
   EXPECT_EQ(site.Log().frame_active.size(), 1u);
   EXPECT_TRUE(site.Log().document_active.empty());
   DeactivateAccelerators();
@@ -86,7 +99,7 @@
   FakeHostControlHandle other(site_, &other_companions);
   const ULONG first_refs = control_.RefCount();
   const ULONG other_refs = other.RefCount();
-  ActivateWrapped();
+  ASSERT_NO_FATAL_FAILURE(ActivateWrapped());
   // Replacing the wrapped control releases what was held on the first control. The other control
   // is not registered, so deactivating leaves its count where it started.
   ActivateAccelerators(other.Unknown());
@@ -96,39 +109,31 @@
 }
 
 TEST_F(AcceleratorTest, WrapperIdentityAndForwarding) {
-  IOleInPlaceActiveObject* wrapper = ActivateWrapped();
-  ASSERT_NE(wrapper, nullptr);
-  void* result = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ActivateWrapped());
   // A null output pointer gives E_POINTER.
-  EXPECT_EQ(wrapper->QueryInterface(IID_IOleInPlaceActiveObject, nullptr), E_POINTER);
-  // Asking for the active-object interface returns the wrapper itself with an added reference,
-  // released just below.
-  ASSERT_EQ(wrapper->QueryInterface(IID_IOleInPlaceActiveObject, &result), S_OK);
-  EXPECT_EQ(result, wrapper);
-  wrapper->Release();
+  EXPECT_EQ(wrapper_->QueryInterface(IID_IOleInPlaceActiveObject, nullptr), E_POINTER);
+  // Asking for the active-object interface returns the wrapper itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectWrapperGives(IID_IOleInPlaceActiveObject, wrapper_));
   // Other interfaces come from the control, so IOleObject is the control's own.
-  ASSERT_EQ(wrapper->QueryInterface(IID_IOleObject, &result), S_OK);
-  EXPECT_EQ(result, control_.OleObject());
-  static_cast<IUnknown*>(result)->Release();
+  ASSERT_NO_FATAL_FAILURE(ExpectWrapperGives(IID_IOleObject, control_.OleObject()));
 
   const ULONG refs = control_.RefCount();
   // AddRef and Release on the wrapper go through to the control's count.
-  wrapper->AddRef();
+  wrapper_->AddRef();
   EXPECT_EQ(control_.RefCount(), refs + 1);
-  wrapper->Release();
+  wrapper_->Release();
   EXPECT_EQ(control_.RefCount(), refs);
 
   HWND window = nullptr;
   // GetWindow and EnableModeless are forwarded to the control.
-  EXPECT_EQ(wrapper->GetWindow(&window), S_OK);
+  EXPECT_EQ(wrapper_->GetWindow(&window), S_OK);
   EXPECT_EQ(window, control_.Window());
-  EXPECT_EQ(wrapper->EnableModeless(TRUE), S_OK);
+  EXPECT_EQ(wrapper_->EnableModeless(TRUE), S_OK);
   EXPECT_EQ(control_.Log().enable_modeless, 1);
 }
 
 TEST_F(AcceleratorTest, TranslateAcceleratorAsksTheCompanionFirst) {
-  IOleInPlaceActiveObject* wrapper = ActivateWrapped();
-  ASSERT_NE(wrapper, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ActivateWrapped());
   struct Row {
     const char* name;
     bool handled;
@@ -153,14 +158,14 @@
     companions_.Script().translate_result = row.result;
     companions_.Script().throws = row.throws;
     const int host_before = control_.Log().translate_accelerator;
-    EXPECT_EQ(wrapper->TranslateAccelerator(&message), row.expected);
+    EXPECT_EQ(wrapper_->TranslateAccelerator(&message), row.expected);
     EXPECT_EQ(control_.Log().translate_accelerator - host_before, row.host_calls);
   }
   // The companion received the message fields unchanged.
   ASSERT_FALSE(companions_.Translations().empty());
   EXPECT_EQ(companions_.Translations()[0], (testing::KeyCall{WM_KEYDOWN, VK_TAB, 0x000F0001, 0}));
   // A null message gives E_INVALIDARG.
-  EXPECT_EQ(wrapper->TranslateAccelerator(nullptr), E_INVALIDARG);
+  EXPECT_EQ(wrapper_->TranslateAccelerator(nullptr), E_INVALIDARG);
 }
 
 TEST_F(AcceleratorTest, ControlWithoutCompanionKeepsItsOwnActiveObject) {
